The tests for the parameters whose valid values form a list (receive channel, transmit channel and the two input parts' output selects) sample only some entries and a few invalid values. A wrong entry in the middle of the first part's output list, or an invalid value silently clamped to the maximum, could pass unnoticed. Cover each of these lists completely: positions, steps in both directions, and acceptance or refusal of every byte value. Also pin that refused or unchanged receive channel writes announce nothing, and that a memory image carrying unlisted values keeps the stored ones.

I start from what makes these four parameters special. The receive channel, the transmit channel and the output select of each input part do not have a continuous range. They accept the entries of a table, a step moves to the next entry, and a value outside the table is refused instead of being clamped. That behaviour is easy to break in one corner while the rest keeps working, so the tests should cover the whole list and not a few points on it.

Today the coverage is uneven. For the receive channel, `valueFromIndex` is checked at all 18 positions, but `indexFromValue` is checked only for 127. For the transmit channel, only positions 15 and 16 are read. The step table has four rows for the receive channel and three for the transmit channel, all of them at the ends of the list or at the jump to 127.

The output select has the opposite imbalance. The second input part is stepped upwards through its complete list, but never downwards. The first part is only stepped from 79 to 112 and back. If the first part treated an entry such as 11 wrongly, none of these steps would notice it. The raw tables are likewise checked by size and one or two entries each.

There is also a check that proves less than its comment says. The second part is stepped up to 79, then 112 is written, and the test expects 79 afterwards. Since 79 is also that part's maximum, clamping 112 would store exactly the same 79. The comment says that the part refuses the value, but the expectation cannot tell refusal from clamping.

The fix for this is to offer each value from two different stored values. `expectOnlyListedValuesStored` begins once from the last entry and once from the first. When the second part holds 0 and is offered 112, refusal leaves 0 and clamping gives 79, so the new expectation of 0 separates the two. When it holds 79, the result is 79 as before. A listed value such as 70 has to be stored from both starts.

The same helper offers all 256 byte values, because the parameter type is `UINT8` and the loop is cheap. For each one it also calls `correct` directly and expects the answer to match membership in the list, with the value left as it was. It expects `ModelResult_Done` from `set` even for a refused value, which matches what the existing channel test already asserts for 16. Only reading the value back shows the refusal.

Stepping gets its own helper. For the receive channel, `expectStepsThroughList` starts at 0 and takes 17 steps to reach 127, comparing the stored value after each one. It then steps six more times and expects 127 each time, which keeps the six surplus steps that the second part's test makes today. After that it goes down through the same entries and past the lower end. The jumps from 16 to 127, from 0 to 8 and from 15 to 64 are therefore crossed in both directions wherever they occur.

The expected lists could be read from tables such as `systemADPartOutputSelectValueTable`, but then a wrong table would agree with itself. I write the lists as runs in the test instead: 0 to 16 and 127 for the receive channel, for example. `ConverterCountsAndTables` can then compare the program's tables against them entry by entry. The comparison checks the length first with a fatal assertion, so a short table is not read past its end.

`expectListPositions` covers the conversions that need no stored value. At each position it checks `valueFromIndex`, `indexFromValue` and that the name found by value equals the name found by position. I do not spell out a name for every entry, because the existing named samples already fix the wording at the interesting ones. For the transmit channel, the single check that 16 answers 17 becomes a loop over all 239 unlisted byte values.

A refusal has a second visible side, which is the notification. `ModelParameters::set` returns before sending an update when `correct` refuses the value, and also when an unforced write matches the stored value. The new test moves the receive channel from 16 to 127 and expects one log entry. A step past the end, the gap value 17 and a repeated 127 must then add nothing, and stepping back to 16 adds the second entry.

The last path is the memory image. `ModelLeavesBase` handles a whole array element by element, and each element is corrected on its own. So an unlisted value in an image should leave that parameter alone without blocking its neighbours. I build an image in which the volume becomes 90 and the transmit channel 15, both valid, and put 17, 100 and 112 in the receive channel and the two output selects. Afterwards the model's image must contain the two valid changes and the old values for the other three.

The offsets in that test deserve care. The input parts begin at byte 52 and take 8 bytes each, as the existing image test works out, and the output select is parameter 6 of its block. That gives bytes 58 and 66. I write them as expressions built from `SystemOutputSelect` and assert that the image is long enough before indexing into it.

State carried between checks is the other trap. The channel test ends by writing 100 to the receive channel and expecting 0, and its comment attributes that 0 to the last receive channel step of the step loop. With the loop gone, the 0 has to come from the helpers. Both of them finish on the first entry, because the second round starts from it and the last value offered, 255, is in none of the lists. The comment has to explain this new origin.

I keep the ordinary parameter's step at its maximum as an explicit check, since parameter 0 has no list and does not belong in the helpers. The check that the second part's output select is 0 after `initialize` also stays explicit, because the stepping helper sets its own start value and would hide a wrong initial one. The helpers live in the fixture or next to it and take the block as a template parameter, so `value` sees the same block type as today. `SCOPED_TRACE` names the parameter, because a failure inside a shared helper would otherwise not say which list it belongs to.

@@ -1,14 +1,17 @@
 // The system model: its tree and memory image for the editor's counts, the
-// initialisation order and values, the list-driven channels and output selects,
-// naming with unit, the update switch groups, the master EQ correction and a
-// memory-image round trip between two served models.
+// initialisation order and values, the list-driven channels and output selects
+// over their whole lists and all byte values, naming with unit, the update switch
+// groups, the master EQ correction and a memory-image round trip between two
+// served models.
 #include "instrument/model/SystemParameterModel.h"
 #include "instrument/model/tests/ServedModelTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,44 @@
 
 using cma_test::childNames;
 using cma_test::expectEveryValueNamed;
+
+// Consecutive values, both ends included.
+struct ValueRun {
+    UINT32 first;
+    UINT32 last;
+};
+
+std::vector<UINT8> valueList(std::initializer_list<ValueRun> runs) {
+    std::vector<UINT8> values;
+    for (ValueRun const& run : runs)
+        for (UINT32 v = run.first; v <= run.last; ++v)
+            values.push_back(static_cast<UINT8>(v));
+    return values;
+}
+
+// What the list-driven parameters accept, in step order. The lists are written out here and not
+// read from the program's tables, so that a wrong table cannot agree with itself.
+std::vector<UINT8> const ReceiveChannelValues = valueList({{0, 16}, {127, 127}});
+std::vector<UINT8> const TransmitChannelValues = valueList({{0, 15}, {127, 127}});
+std::vector<UINT8> const ADPartOutputValues = valueList({{0, 0}, {8, 15}, {64, 79}, {112, 112}});
+std::vector<UINT8> const VNetPartOutputValues = valueList({{0, 0}, {8, 15}, {64, 79}});
+
+bool isListed(std::vector<UINT8> const& values, UINT8 v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Every position gives its value, the value gives the position back, and both give the same name.
+void expectListPositions(ModelSrv_tollan::ParameterSpecInterface<UINT8>& spec, UINT32 idx,
+                         std::vector<UINT8> const& values) {
+    ASSERT_EQ(spec.sum(idx), values.size());
+    for (UINT32 p = 0; p < values.size(); ++p) {
+        EXPECT_EQ(spec.valueFromIndex(idx, p), values[p]) << "position " << p;
+        EXPECT_EQ(spec.indexFromValue(idx, values[p]), p) << "position " << p;
+        EXPECT_STREQ(spec.nameFromValue(idx, 255, StringFormat_Void, values[p]),
+                     spec.nameFromIndex(idx, 255, StringFormat_Void, p))
+            << "position " << p;
+    }
+}
 
 // Appends "tag:index" for every update of the block it watches.
 template <class T> class LogUpdater : public ModelSrv_tollan::ModelUpdater<T> {
@@ -66,6 +107,49 @@
     // An overload declared here hides the base's image(root); the using-declaration above keeps
     // both callable. The round trip needs the base version for its second model.
     std::vector<UINT8> image() { return image(*model); }
+
+    // Steps from the first entry to the last and back, and past both ends, where the value has to
+    // stay put. Leaves the first entry stored.
+    template <class Block>
+    void expectStepsThroughList(Block& block, UINT32 idx, std::vector<UINT8> const& values) {
+        block.set(values.front(), idx, false);
+        ASSERT_EQ(value(block, idx), values.front());
+        for (std::size_t p = 1; p < values.size(); ++p) {
+            block.inc(idx);
+            EXPECT_EQ(value(block, idx), values[p]) << "up to position " << p;
+        }
+        for (int extra = 0; extra < 6; ++extra) {
+            block.inc(idx);
+            EXPECT_EQ(value(block, idx), values.back());
+        }
+        for (std::size_t p = values.size() - 1; p-- > 0;) {
+            block.dec(idx);
+            EXPECT_EQ(value(block, idx), values[p]) << "down to position " << p;
+        }
+        block.dec(idx);
+        EXPECT_EQ(value(block, idx), values.front());
+    }
+
+    // Offers all byte values, first with the last entry stored and then with the first. From the
+    // last entry alone, clamping to the maximum would look the same as refusing. Leaves the first
+    // entry stored, since 255 is in none of the lists.
+    template <class Block, class Spec>
+    void expectOnlyListedValuesStored(Block& block, Spec& spec, UINT32 idx, std::vector<UINT8> const& values) {
+        for (UINT8 start : {values.back(), values.front()}) {
+            for (UINT32 v = 0; v < 256; ++v) {
+                UINT8 const offered = static_cast<UINT8>(v);
+                bool const listed = isListed(values, offered);
+                block.set(start, idx, false);
+                ASSERT_EQ(value(block, idx), start);
+                UINT8 corrected = offered;
+                EXPECT_EQ(spec.correct(block, idx, corrected), listed) << v;
+                EXPECT_EQ(corrected, offered) << v;
+                // The result is Done for a refused value too.
+                EXPECT_EQ(block.set(offered, idx, false), ModelResult_Done) << v;
+                EXPECT_EQ(value(block, idx), listed ? offered : start) << v << " from " << int(start);
+            }
+        }
+    }
 
     // As a member of the derived fixture, the log is destroyed before the base's model, which
     // holds the subscribed updaters. TearDown stops the model before either goes.
@@ -223,16 +307,23 @@
     EXPECT_EQ(spec.sum(SystemReceiveChannel), 18u);
     EXPECT_EQ(spec.sum(TransmitChannel), 17u);
     EXPECT_EQ(spec.sum(0), 128u);
-    for (UINT32 i = 0; i < 17; ++i)
-        EXPECT_EQ(spec.valueFromIndex(SystemReceiveChannel, i), i);
-    // Up to 16 the index equals the value; the last entry jumps to 127, so adding the index to a
-    // minimum would give a wrong value here.
-    EXPECT_EQ(spec.valueFromIndex(SystemReceiveChannel, 17), 127);
-    EXPECT_EQ(spec.valueFromIndex(TransmitChannel, 16), 127);
-    EXPECT_EQ(spec.valueFromIndex(TransmitChannel, 15), 15);
-    EXPECT_EQ(spec.indexFromValue(SystemReceiveChannel, 127), 17u);
+    // The index equals the value except for the last entry, which jumps to 127, so adding the index
+    // to a minimum would give a wrong value there.
+    {
+        SCOPED_TRACE("receive channel");
+        expectListPositions(spec, SystemReceiveChannel, ReceiveChannelValues);
+    }
+    {
+        SCOPED_TRACE("transmit channel");
+        expectListPositions(spec, TransmitChannel, TransmitChannelValues);
+    }
     // The last valid index is 16, so a result equal to the sum means that the value was not found.
-    EXPECT_EQ(spec.indexFromValue(TransmitChannel, 16), 17u); // not in the table: its length
+    for (UINT32 v = 0; v < 256; ++v) {
+        UINT8 const candidate = static_cast<UINT8>(v);
+        if (!isListed(TransmitChannelValues, candidate)) {
+            EXPECT_EQ(spec.indexFromValue(TransmitChannel, candidate), 17u) << v;
+        }
+    }
     EXPECT_STREQ(spec.nameFromValue(SystemReceiveChannel, 255, StringFormat_Void, 16), "omni");
     // The name is looked up by table index: value 127 is entry 17, and that is the position read
     // in the name list, not position 127.
@@ -252,26 +343,21 @@
     model->initialize(false);
     // Steps move through the table entries, not through the numbers: from 16 the next receive
     // channel is 127, and going down from 127 returns to 16. At either end the value stays put.
-    struct Step {
-        UINT32 idx;
-        UINT8 from;
-        bool up;
-        UINT8 to;
-    } const steps[] = {{SystemReceiveChannel, 16, true, 127},   {SystemReceiveChannel, 127, false, 16},
-                       {SystemReceiveChannel, 127, true, 127},  {SystemReceiveChannel, 0, false, 0},
-                       {TransmitChannel, 15, true, 127},  {TransmitChannel, 127, false, 15},
-                       {TransmitChannel, 127, true, 127}, {0, 127, true, 127}};
-    for (auto const& s : steps) {
-        ASSERT_EQ(block.set(s.from, s.idx, false), ModelResult_Done);
-        // set also answers Done for a value it refuses, so the start value is read back before
-        // stepping from it.
-        ASSERT_EQ(value(block, s.idx), s.from);
-        if (s.up)
-            block.inc(s.idx);
-        else
-            block.dec(s.idx);
-        EXPECT_EQ(value(block, s.idx), s.to) << s.idx << " from " << int(s.from);
-    }
+    {
+        SCOPED_TRACE("receive channel");
+        expectStepsThroughList(block, SystemReceiveChannel, ReceiveChannelValues);
+        expectOnlyListedValuesStored(block, model->system.spec8, SystemReceiveChannel, ReceiveChannelValues);
+    }
+    {
+        SCOPED_TRACE("transmit channel");
+        expectStepsThroughList(block, TransmitChannel, TransmitChannelValues);
+        expectOnlyListedValuesStored(block, model->system.spec8, TransmitChannel, TransmitChannelValues);
+    }
+    // An ordinary parameter has no list, but it stays put at its maximum as well.
+    ASSERT_EQ(block.set(127, 0, false), ModelResult_Done);
+    ASSERT_EQ(value(block, 0), 127);
+    block.inc(0);
+    EXPECT_EQ(value(block, 0), 127);
 
     auto& spec = model->system.spec8;
     UINT8 v = 16;
@@ -297,8 +383,8 @@
     // The result does not reveal the refusal; only reading the value back does.
     EXPECT_EQ(block.set(16, TransmitChannel, false), ModelResult_Done);
     EXPECT_EQ(value(block, TransmitChannel), 3);
-    // The 0 expected next was left by the last receive channel step in the loop above, so adding
-    // another such step would change it.
+    // The 0 expected next is the first entry of the receive list, which the list checks at the top
+    // of this test leave stored.
     block.set(100, SystemReceiveChannel, false);
     EXPECT_EQ(value(block, SystemReceiveChannel), 0);
 }
@@ -313,6 +399,14 @@
     EXPECT_EQ(vnet.sum(SystemOutputSelect), 25u);
     EXPECT_EQ(vnet.maximum(SystemOutputSelect), 79);
     EXPECT_EQ(ad.sum(1), 128u);
+    {
+        SCOPED_TRACE("input part 0");
+        expectListPositions(ad, SystemOutputSelect, ADPartOutputValues);
+    }
+    {
+        SCOPED_TRACE("input part 1");
+        expectListPositions(vnet, SystemOutputSelect, VNetPartOutputValues);
+    }
     EXPECT_STREQ(ad.nameFromValue(SystemOutputSelect, 255, StringFormat_Void, 112), "ins L");
     EXPECT_STREQ(ad.nameFromValue(SystemOutputSelect, 255, StringFormat_Void, 64), "asL");
     EXPECT_STREQ(vnet.nameFromValue(SystemOutputSelect, 255, StringFormat_Void, 64), "asL");
@@ -321,38 +415,65 @@
 
     model->initialize(false);
     auto& block1 = model->audioInputParts[1].param8;
-    std::vector<UINT8> seen{value(block1, SystemOutputSelect)};
-    // 24 steps lead from the first of the 25 entries to the last; the other six show that the
-    // value then stays at 79.
-    for (int i = 0; i < 30; ++i) {
-        block1.inc(SystemOutputSelect);
-        seen.push_back(value(block1, SystemOutputSelect));
-    }
-    // Built from the three runs of the table, so the gaps from 0 to 8 and from 15 to 64 have to be
-    // crossed in one step each.
-    std::vector<UINT8> expected{0};
-    for (UINT8 v = 8; v <= 15; ++v)
-        expected.push_back(v);
-    for (UINT8 v = 64; v <= 79; ++v)
-        expected.push_back(v);
-    while (expected.size() < seen.size())
-        expected.push_back(79);
-    EXPECT_EQ(seen, expected);
-    // 112 is valid for the first part only. This part refuses it and keeps the 79 reached by
-    // stepping.
-    block1.set(112, SystemOutputSelect, false);
-    EXPECT_EQ(value(block1, SystemOutputSelect), 79);
+    // Checked before stepping, because the helper stores its own start value.
+    EXPECT_EQ(value(block1, SystemOutputSelect), 0);
+    {
+        SCOPED_TRACE("input part 1");
+        // The gaps from 0 to 8 and from 15 to 64 have to be crossed in one step each.
+        expectStepsThroughList(block1, SystemOutputSelect, VNetPartOutputValues);
+        // 112 is valid for the first part only, so this part has to refuse it.
+        expectOnlyListedValuesStored(block1, vnet, SystemOutputSelect, VNetPartOutputValues);
+    }
 
     auto& block0 = model->audioInputParts[0].param8;
-    // 79 is the entry just before 112, so one step up and one down cross the last gap in both
-    // directions.
-    block0.set(79, SystemOutputSelect, false);
-    block0.inc(SystemOutputSelect);
-    EXPECT_EQ(value(block0, SystemOutputSelect), 112);
-    block0.dec(SystemOutputSelect);
-    EXPECT_EQ(value(block0, SystemOutputSelect), 79);
-    block0.set(100, SystemOutputSelect, false); // not in the table
-    EXPECT_EQ(value(block0, SystemOutputSelect), 79);
+    {
+        SCOPED_TRACE("input part 0");
+        // This list has one more gap, from 79 to 112.
+        expectStepsThroughList(block0, SystemOutputSelect, ADPartOutputValues);
+        expectOnlyListedValuesStored(block0, ad, SystemOutputSelect, ADPartOutputValues);
+    }
+}
+
+TEST_F(SystemModel, ReceiveChannelAnnouncesOnlyStoredChanges) {
+    model->initialize(false);
+    auto& block = model->system.param8;
+    block.set(16, SystemReceiveChannel, false);
+    ASSERT_EQ(value(block, SystemReceiveChannel), 16);
+    block.subscribe(std::make_unique<LogUpdater<UINT8>>(log, "system8"));
+
+    block.inc(SystemReceiveChannel);
+    EXPECT_EQ(log, (std::vector<std::string>{"system8:4"}));
+    // A step past the end, a value from the gap and the stored value again change nothing, so
+    // nobody is told.
+    block.inc(SystemReceiveChannel);
+    block.set(17, SystemReceiveChannel, false);
+    block.set(127, SystemReceiveChannel, false);
+    EXPECT_EQ(value(block, SystemReceiveChannel), 127);
+    EXPECT_EQ(log.size(), 1u);
+    block.dec(SystemReceiveChannel);
+    EXPECT_EQ(value(block, SystemReceiveChannel), 16);
+    EXPECT_EQ(log, (std::vector<std::string>{"system8:4", "system8:4"}));
+}
+
+TEST_F(SystemModel, ImageWithUnlistedValuesKeepsTheStoredOnes) {
+    model->initialize(false);
+    model->system.param8.set(3, SystemReceiveChannel, false);
+    model->audioInputParts[0].param8.set(112, SystemOutputSelect, false);
+    model->audioInputParts[1].param8.set(70, SystemOutputSelect, false);
+    // The input parts start at 52 and take 8 bytes each.
+    UINT32 const output0 = 52 + SystemOutputSelect;
+    UINT32 const output1 = output0 + 8;
+    std::vector<UINT8> expected = image();
+    ASSERT_GT(expected.size(), output1);
+    // Two valid changes, which have to arrive although other bytes of the image are refused.
+    expected[0] = 90;
+    expected[TransmitChannel] = 15;
+    std::vector<UINT8> sent = expected;
+    sent[SystemReceiveChannel] = 17;
+    sent[output0] = 100;
+    sent[output1] = 112; // listed for the first part only
+    model->setMemoryImage(sent.data(), static_cast<UINT32>(sent.size()), false, ModelPartIndex_All);
+    EXPECT_EQ(image(), expected);
 }
 
 TEST_F(SystemModel, PanAndMasterNoteShiftNames) {
@@ -535,6 +656,21 @@
     EXPECT_EQ(systemADPartOutputSelectValueTable[9], 64);
     EXPECT_EQ(sizeofSystemVNetPartOutputSelectValueTable, 25);
     EXPECT_EQ(systemVNetPartOutputSelectValueTable[24], 79);
+    // The length check is fatal, so a short table is not read past its end.
+    auto const expectTable = [](auto const& table, auto size, std::vector<UINT8> const& values, char const* label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(static_cast<std::size_t>(size), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(table[i], values[i]) << "entry " << i;
+    };
+    expectTable(systemBasicReceiveChannelValueTable, sizeofSystemBasicReceiveChannelValueTable,
+                ReceiveChannelValues, "receive channel");
+    expectTable(systemKeyboardTransmitChannelValueTable, sizeofSystemKeyboardTransmitChannelValueTable,
+                TransmitChannelValues, "transmit channel");
+    expectTable(systemADPartOutputSelectValueTable, sizeofSystemADPartOutputSelectValueTable,
+                ADPartOutputValues, "input part 0");
+    expectTable(systemVNetPartOutputSelectValueTable, sizeofSystemVNetPartOutputSelectValueTable,
+                VNetPartOutputValues, "input part 1");
     EXPECT_STREQ(systemParam8Spec[47].name, "IEEE 1394 Function");
     EXPECT_EQ(systemParam8Spec[22].initial, 2);
     EXPECT_EQ(systemParam16Spec[0].center, 1024);
